The filter's tests rely on the memory item store to produce faults, but those faults are only partly checked. No check makes a content write, a flush, a modification time change or a remembered synced version fail on request. A fault armed for several calls in a row is not checked either, nor is one armed while other changes go on. After a crash, only a record write and a create are seen to be refused. Please extend the checks to these cases, to lifting the capacity limit, and to a pending fault being gone after a restart.

The memory item store exists so that other tests can break it on purpose. If one of its fault controls quietly does nothing, a test that arms the fault still runs, but it exercises the success path and proves nothing. That makes the checks of the faults themselves worth more than their size suggests. I want them to follow what the store declares: `failNext` with a call, an error and a count, `setCapacity` with -1 for no limit, `crashAfter`, and a `restart()` that hands out a store with no faults set.

The `Call` enum has eight values: `Create`, `Rename`, `Remove`, `WriteRecord`, `RememberSynced`, `Write`, `Flush` and `SetModified`. The table of failing calls ends with `Create` and has no entry for the last four of those values. A content write that fails with a chosen errno is probably the fault that other tests want most often, and it is one of the calls without a check.

The loop under the table has a second gap. It calls `store.failNext(c.call, EROFS)`, so the count is always its default of 1. The run after that expects `EROFS` once and then 0. A store that ignored the third argument and always failed a single call would pass this loop without trouble.

I keep the table and extend it, because its shape already fits: a call to arm, a function that runs it, and a function that checks nothing changed. A separate test for each missing call would repeat the same setup four times. The difficulty is that `write` and `flush` work on a descriptor and report -1 with errno set, while the table expects a function that returns 0 or an errno. Two small helpers close that difference. `onDescriptor` opens the item with `O_RDWR` and passes the descriptor to a callable, and `overwrite` writes a string at offset 0 and converts the result to 0 or errno.

The errno conversion needs some care, since closing a descriptor may change errno. In `onDescriptor` the return value is computed before the `UniqueFd` is destroyed, and the callable has already read errno by then. An open that fails returns its own error, so it cannot pass for a successful call.

The item used by the loop has to change as well. Today `/x` is created with only a record, so its size is 0 and its modification time is whatever the creation gave it. A read of an empty file returns no bytes, which is a weak way to show that a refused write left the content alone. I give `/x` a size of 3 and a modification time of 1600000000. The three bytes read as zeros because a new item is a sparse file, so any byte of a refused "new" would be visible.

For the count, I run each case with 1 and with 3 on a fresh store. Take `Write` with a count of 3: the new loop expects `EROFS` three times, checks after each failure that the content is still three zero bytes, and then expects 0 from the fourth run. The `Create` case, which today expects `EROFS` and then 0, keeps that sequence for a count of 1 and gets the longer one for 3. Checking after each failure matters, because a fault that leaks its change only on a later attempt would otherwise be harder to place.

With eight cases and two counts, a bare failure message at the shared `EXPECT_EQ` would not say which combination failed. A `SCOPED_TRACE` with the index of the case and the count solves this without a name field in every table entry. The fresh store per combination is still necessary, since a `Remove` that succeeds at the end of the first count would leave nothing for the second.

The loop now always passes a count, so it would stop exercising the default argument of `failNext`. The test I add at the end uses the two-argument form, which keeps the default covered. It also checks something the loop cannot show, namely that a fault waits for its own call. With `Write` armed for `ENOSPC`, `setModified` and `writeRecord` are expected to return 0, the next write returns `ENOSPC`, and the write after it succeeds and reads back as "new".

The same test arms `Write` once more and takes the next store from `restart()` before the fault is used up. The write on the new store is expected to succeed and to read back as "old". This matters to any test that simulates a new run: a leftover fault would make the recovery look broken when it is not.

The crash test says in its comment that any kind of change fails after the crash, yet the only check under that comment is a `create` returning `EIO`. I add a rename, a remove, a modification time, a remembered synced version and a content write. The first four are expected to return `EIO`, and the write is expected to return -1 with errno `EIO`. I leave `flush` and `moveOut` out of this list. Whether a flush counts as a change for the crash still has to be checked, and `moveOut` needs a destination on the real disk.

Being refused is only half of what a crash means, because the changes must also be lost. After `restart()` I check that `/moved` gives `ENOENT`, that `/k` still exists, that its modification time is not 1234567890 and that it has no synced version. I compare the time with `EXPECT_NE` because the successful content write before the crash probably moves it to the present, so there is no fixed value to expect. The existing check that the first byte is 'k' now also shows that the refused "later" at offset 0 was lost.

In the capacity test, the store refuses 8192 bytes at offset 4096 and the test ends once the first byte is confirmed as 'a'. I add the way back: `setCapacity(-1)`, the same write with a result of 8192, and a read at offset 4096 that gives 'b'. A test that simulates a disk with space freed again depends on this. I avoid overwriting bytes that are already stored while the limit is in force, because how those bytes count against the capacity is not something the interface states.

All of this is test code, so nothing that uses the stores changes, and no existing expectation is dropped. I rely on the declared behaviour of both store interfaces rather than on internals such as when an injected error is looked up relative to other checks. That is why each injected failure uses arguments that would succeed otherwise: the item exists and the target name is free. If one of the new checks fails later, it points at a fault control that no longer does what its declaration says.

@@ -276,6 +276,29 @@
 
 // ---- faults of the memory store ----
 
+// Runs `call` on a descriptor of `rel` opened for it alone; returns what `call` returns (0 or an
+// errno), or the errno of a failed open.
+int onDescriptor(MemoryItemStore& store, const std::string& rel, const std::function<int(int)>& call) {
+    int error = 0;
+    const UniqueFd fd = store.open(rel, O_RDWR, &error);
+    return fd.valid() ? call(fd.get()) : error;
+}
+
+// Writes `bytes` at the start of `rel`: 0 or an errno, like the calls made by name.
+int overwrite(MemoryItemStore& store, const std::string& rel, const std::string& bytes) {
+    return onDescriptor(store, rel, [&](int fd) { return store.write(fd, bytes.data(), bytes.size(), 0) < 0 ? errno : 0; });
+}
+
+// The first `size` bytes of `rel`, or fewer when it cannot be read that far.
+std::string contentOf(MemoryItemStore& store, const std::string& rel, std::size_t size) {
+    int error = 0;
+    const UniqueFd fd = store.open(rel, O_RDONLY, &error);
+    std::string bytes(size, '?');
+    const ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+}
+
 TEST(MemoryItemStoreFaults, AFullStoreRefusesContentAndKeepsWhatItHas) {
     MemoryItemStore store;
     NewStoreItem file;
@@ -295,6 +318,13 @@
     ASSERT_EQ(::pread(fd.get(), &first, 1, 0), 1);
     // The refused write left the bytes already stored as they were.
     EXPECT_EQ(first, 'a');
+
+    // With the limit lifted, the write refused before goes through.
+    store.setCapacity(-1);
+    ASSERT_EQ(store.write(fd.get(), std::string(8192, 'b').data(), 8192, 4096), 8192);
+    char added = 0;
+    ASSERT_EQ(::pread(fd.get(), &added, 1, 4096), 1);
+    EXPECT_EQ(added, 'b');
 }
 
 TEST(MemoryItemStoreFaults, AFailingCallChangesNothingAndTheNextOneGoesThrough) {
@@ -325,20 +355,44 @@
              struct stat st {};
              EXPECT_EQ(s.status("/z", &st), ENOENT);
          }},
+        {MemoryItemStore::Call::RememberSynced,
+         [](MemoryItemStore& s) { return s.rememberSyncedVersion("/x", SyncedVersion{3, 99}); },
+         [](MemoryItemStore& s) { EXPECT_FALSE(s.syncedVersion("/x").has_value()); }},
+        {MemoryItemStore::Call::Write, [](MemoryItemStore& s) { return overwrite(s, "/x", "new"); },
+         [](MemoryItemStore& s) { EXPECT_EQ(contentOf(s, "/x", 3), std::string(3, '\0')); }},
+        {MemoryItemStore::Call::Flush,
+         [](MemoryItemStore& s) {
+             return onDescriptor(s, "/x", [&s](int fd) { return s.flush(fd) < 0 ? errno : 0; });
+         },
+         [](MemoryItemStore& s) { EXPECT_EQ(contentOf(s, "/x", 3), std::string(3, '\0')); }},
+        {MemoryItemStore::Call::SetModified,
+         [](MemoryItemStore& s) { return s.setModified("/x", timespec{1234567890, 0}); },
+         [](MemoryItemStore& s) {
+             struct stat st {};
+             EXPECT_EQ(s.status("/x", &st), 0);
+             EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+         }},
     };
-    // Each case starts from a fresh store holding /x with an in-sync record, so a successful
-    // remove or rename in one case cannot affect the next.
+    // Each case and count starts from a fresh store holding /x with an in-sync record, three zero
+    // bytes and a known time, so a successful remove or rename cannot affect the next one.
     for (const Case& c : cases) {
-        MemoryItemStore store;
-        NewStoreItem item;
-        item.record = record(true, true, PinState::None, "x");
-        ASSERT_EQ(store.create("/x", item), 0);
-        // failNext arms a single failure of that call, so running the same call a second time is
-        // expected to succeed.
-        store.failNext(c.call, EROFS);
-        EXPECT_EQ(c.run(store), EROFS);
-        c.unchanged(store);
-        EXPECT_EQ(c.run(store), 0);
+        for (const int count : {1, 3}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", failures armed: " + std::to_string(count));
+            MemoryItemStore store;
+            NewStoreItem item;
+            item.size = 3;
+            item.modified = timespec{1600000000, 0};
+            item.record = record(true, true, PinState::None, "x");
+            ASSERT_EQ(store.create("/x", item), 0);
+            // failNext arms `count` failures of that call, so the run after the last of them is
+            // expected to succeed.
+            store.failNext(c.call, EROFS, count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(c.run(store), EROFS);
+                c.unchanged(store);
+            }
+            EXPECT_EQ(c.run(store), 0);
+        }
     }
 }
 
@@ -360,6 +414,12 @@
     EXPECT_EQ(store.writeRecord(fd.get(), hydrated), EIO);
     // After the crash any kind of change fails, not only the interrupted one.
     EXPECT_EQ(store.create("/later", NewStoreItem{}), EIO);
+    EXPECT_EQ(store.rename("/k", "/moved", 0), EIO);
+    EXPECT_EQ(store.remove("/k"), EIO);
+    EXPECT_EQ(store.setModified("/k", timespec{1234567890, 0}), EIO);
+    EXPECT_EQ(store.rememberSyncedVersion(fd.get(), SyncedVersion{4096, 99}), EIO);
+    EXPECT_EQ(store.write(fd.get(), "later", 5, 0), -1);
+    EXPECT_EQ(errno, EIO);
 
     // restart() yields the store as the crash left it.
     std::unique_ptr<MemoryItemStore> next = store.restart();
@@ -368,6 +428,11 @@
     EXPECT_FALSE(read.state.hydrated);  // the record never said more than was there
     struct stat st {};
     EXPECT_EQ(next->status("/later", &st), ENOENT);
+    // The other refused changes are lost as well.
+    EXPECT_EQ(next->status("/moved", &st), ENOENT);
+    ASSERT_EQ(next->status("/k", &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 1234567890);
+    EXPECT_FALSE(next->syncedVersion("/k").has_value());
     EXPECT_EQ(next->create("/later", NewStoreItem{}), 0);  // a new run changes again
     UniqueFd again = next->open("/k", O_RDONLY, &error);
     char c = 0;
@@ -376,5 +441,25 @@
     EXPECT_EQ(c, 'k');
 }
 
+TEST(MemoryItemStoreFaults, AFaultWaitsForItsOwnCallAndEndsWithTheRun) {
+    MemoryItemStore store;
+    NewStoreItem item;
+    item.size = 3;
+    ASSERT_EQ(store.create("/x", item), 0);
+    store.failNext(MemoryItemStore::Call::Write, ENOSPC);
+    // Other changes go through and do not use the fault up.
+    EXPECT_EQ(store.setModified("/x", timespec{1234567890, 0}), 0);
+    EXPECT_EQ(store.writeRecord("/x", record(true, false, PinState::Pinned, "x")), 0);
+    EXPECT_EQ(overwrite(store, "/x", "new"), ENOSPC);
+    EXPECT_EQ(overwrite(store, "/x", "new"), 0);
+    EXPECT_EQ(contentOf(store, "/x", 3), "new");
+
+    // A fault still waiting is not carried into the next run.
+    store.failNext(MemoryItemStore::Call::Write, ENOSPC);
+    std::unique_ptr<MemoryItemStore> next = store.restart();
+    EXPECT_EQ(overwrite(*next, "/x", "old"), 0);
+    EXPECT_EQ(contentOf(*next, "/x", 3), "old");
+}
+
 }  // namespace
 }  // namespace skyfold
